When a lift car has run out of stops, `Update` works out which end of the stop list to head for separately in the `Loop` and `PingPong` cases, and `PingPong` spells it out once more for each direction. State the rule for picking that stop in one place, so that the modes cannot drift apart. Cars must keep riding exactly as they do now.

The switch on `mode` picks a new `nextStop` for a car that has none left. `Loop` takes `stops->tail` when `backwards` is set and `stops->head` otherwise, with a check for a missing list folded into the same expression. `PingPong` flips `backwards`, checks for a missing or empty list in its own way, and then has two mirrored branches: tail and `prev` in one, head and `next` in the other. Both modes therefore rest on the same rule, that the direction decides the end of the list, but the rule is written three times with two different guards. A later change to one copy could easily miss the others.

The only real difference between the modes is that `PingPong` turns the car first and then skips the end it has turned at, provided there is a stop beyond it. I therefore want one file-local function that takes the list, the direction and whether to skip the end. It picks the end first and then moves one stop inwards if asked and if such a stop exists. Each case is left with a single assignment, and the flip of `backwards` stays in `PingPong`, where it belongs to the mode. A private member would need a declaration in the header, which this job does not justify. Going through `StopAt` with an index would need the count for the tail and would walk the list for something the list already points at.

Take three stops A, B and C from head to tail, with a `PingPong` car at C and `backwards` at 0. Today the flip makes `backwards` 1, `stops->tail->prev` is B, and B becomes `nextStop`. With the shared function the end is C, its `prev` is B, and the result is again B. A `Loop` car with `backwards` at 0 gets A both ways, because it does not skip the end.

With a lone stop, `prev` and `next` are both null, so `PingPong` chooses that same stop again, and its door keeps working. An empty or missing list needs more care: `PingPong` currently breaks out without touching `nextStop`, whereas the new code assigns null. That is the same result as long as the switch is reached only with `nextStop` already null, which is probably so given that its purpose is to choose again, but I still have to check it. The flip of `backwards` happens before the guard today and will still happen for an empty list.

Tests can pin this down through `Update`, since the function is local to the file. The useful cases are `Loop` in both directions, `PingPong` turning at the tail and at the head of three stops, and a lone stop chosen again. A car without stops should end with a null `nextStop` in both modes. `PlaceShaft` starts its cars in `PingPong`, so that mode matters most in play.

@@ -37,6 +37,19 @@
     if (shaft->hierarchy && shaft->hierarchy->player)
         AnimPlayerSetAnimation(shaft->hierarchy->player, animation);
     shaft->animationEnabled = 1;
+}
+
+// The stop to head for when the stops have run out: the tail for a car going backwards, else the
+// head. With skipEnd it is the stop next to that end, or the end itself when it is the only stop.
+// Null without stops.
+LiftStop* ChooseEndStop(const ObjectList* stops, bool backwards, bool skipEnd) {
+    if (!stops) return nullptr;
+    ListedObject* stop = backwards ? stops->tail : stops->head;
+    if (stop && skipEnd) {
+        ListedObject* inner = backwards ? stop->prev : stop->next;
+        if (inner) stop = inner;
+    }
+    return static_cast<LiftStop*>(stop);
 }
 } // namespace
 
@@ -183,20 +196,14 @@
     }
     switch (mode) {
     case Loop:
-        nextStop =
-            static_cast<LiftStop*>(stops ? (backwards ? stops->tail : stops->head) : nullptr);
+        nextStop = ChooseEndStop(stops, backwards != 0, false);
         break;
     case PingPong:
         // The car turns first and then skips the end stop it stands at: of three stops, a car at
         // the tail heads for the middle one. A lone stop is chosen again, so its door keeps
         // opening and closing.
         backwards = !backwards;
-        if (!stops || !stops->head) break;
-        if (backwards) {
-            nextStop = static_cast<LiftStop*>(stops->tail->prev ? stops->tail->prev : stops->tail);
-        } else {
-            nextStop = static_cast<LiftStop*>(stops->head->next ? stops->head->next : stops->head);
-        }
+        nextStop = ChooseEndStop(stops, backwards != 0, true);
         break;
     case StopAtEnd:
         running = 0;
